The QSO selection tests mostly use ordinary values and say little about the limits of the input. Exactly filled or empty entry fields, a band or mode that is unknown on its own, and hyphens in the manager need pinning down. So do a lone QSO, QSOs arriving in another order, a station left with no entries, and label counts right beside a page boundary. The new-band rule is checked only where it selects nothing, so a rule that rejected everything would pass. Please cover these cases, with program behaviour unchanged and the existing checks kept.

The weakness is easiest to see in the new-band rule. The only expectation next to `newBand` is `selected(pair, newBand)` giving `Recnos{}`. The pair holds a confirmed QSO and an unconfirmed one on the same band, so an empty result is right. However, a `selectEntries` that dropped everything whenever `cfmNewB` is set would satisfy that line just as well. A check that can only see an empty result says nothing about when the rule should let a QSO through.

I want two counterparts for it. A lone unconfirmed QSO on 20m with `newBand` should give `Recnos{1}`, because no band has been confirmed yet. A confirmed QSO on 40m together with an unconfirmed one on 20m should give `Recnos{2}`, because 20m is still new. Today neither input has an expectation beside the pair. The comment above the test says that a confirmed band keeps the rule from selecting anything, which reads too broadly once the second case exists, so I limit it to that band.

The entry layout needs the same care. The first entry in the layout test has the manager `K1AAA` and record number 42, so both fields carry padding. Padding is the easy half of a fixed-width format, while the other half is a value that fills its field exactly. A manager of 16 characters and the record number 999999 should produce a text with no dots and no blanks at all. With date 20240305, time 0930, 20m and CW under sort type 3, the expected text is the manager, then `202403050930GD`, then `999999`, then `N`.

The opposite end is an empty date and an empty time. The key should then begin with 12 blanks and still end in `GD`, so that the record number and the status flag stay where later code looks for them. I leave out values longer than their field. The declared contract gives the positions but does not say what is cut, and a test should not invent that answer.

`QsoEntry` also carries the manager and the record number outside the text. I check them on the first entry, where `manager` should be `K1AAA` without the dots and `recno` should be 42. In the test with the empty fields I check them again after the same object has been filled a second time. There the manager should be empty and the record number 1, which catches an output object that keeps something from its previous use.

For band and mode codes, the interesting input is one unknown value beside a known one. If both are unknown, both codes look alike, and nobody can tell which position belongs to which. With 11m and CW under sort type 3, I expect the key `202403051200@D`. With 20m and an unknown mode I expect `202403051200G@`. The `band` index should be 0 in the first case and something else in the second, since 0 is the documented value for an unknown band. I do not assert a concrete index for 20m, because that would tie the test to the table's numbering.

Sort type 2 puts the mode first, so the codes for 20m and CW should appear as `DG` at the start of the key. With 11m instead of 20m they should be `D@`. These two expectations fix the order of the codes directly in the text. A swapped pair then shows up there, and not only through the order of a sorted list, where the cause is harder to read.

Refusal depends on the QSLS flag and on `exceptY`. The checks at the end of the layout test include a `Y` refused with `exceptY` set to true. I want the remaining combinations side by side: `!` is refused with either setting, while `N` and the empty flag are accepted with either setting. `Y` is accepted when `exceptY` is false, and its status is then `Y`. This separates a flag that is never confirmed from one that is refused only under a setting.

The header declares `labelManager` separately, and its rule is short: the result is the QMGR value, or empty when that value begins with a hyphen. The word that matters is begins. A manager such as `K1AAA-1` must come back whole, whereas `-` and `-X` must come back empty. An implementation that looked for a hyphen anywhere would lose a valid route, so I test the function directly with those inputs. I also include an empty string and a plain call. I leave out a lower-case manager, because the contract does not say whether its spelling is kept.

For the choice between newest and oldest, the three SSB QSOs are listed with the same record order each time, and with `cfmAllQ` they come back as 1, 3, 2. Handing them over in reverse should change nothing, since the entries are sorted before the rules run. The newest is still record 2, and the oldest is still record 1. A lone QSO is the limit of the same rule: it is newest and oldest at once, so the default rules, `fifo` and `all` should all return record 5.

A station can also end up with no entries. With one QSO flagged `!` and one flagged `Y`, the rules in `allButY` refuse both when the entries are built, so the sorting and selecting steps receive an empty vector. The result should be empty, and so should the result for a station that has no QSOs in the first place. An empty vector is trivially sorted, so it meets the precondition of `selectEntries`. With the default rules the `Y` entry is built but then left out, which gives the same empty answer by another route, and I keep both so that each route is covered.

The page prompt is arithmetic, and errors there tend to sit one step from the boundary. The lines beside my addition cover a disabled prompt, a zero setting, a zero sheet size and a due prompt with one label per sheet. With 10 labels per page and a setting of 2, the counts 19, 21, 39 and 41 lie right beside due counts and must not ask. If the code merely divided and dropped the remainder, 21 would give 2 pages and ask wrongly, so that input is worth naming.

A setting of 1 is the smallest useful one. Counts of 10, 20 and 30 should then ask, and 0, 1, 9, 11 and 15 should not. With one label per sheet and a setting of 2, 8 labels ask and 7 do not. When the count, the sheet size and the setting are all zero, the answer must be no, and no division may take place.

I considered driving everything through `selected`, as the selection tests do. That helper returns only record numbers, so it cannot show a misplaced field or a wrong code. I therefore call `makeQsoEntry` and `labelManager` directly for the layout cases and keep `selected` for the rules. The `qso` helper supplies call, time and the seventh field, which keeps the varying value visible. The expectations rest on the declared contract and on the behaviour that the tests already describe, so the program itself should need no change. I have not run them, and they still have to be built and run with the whole suite.

@@ -56,6 +56,8 @@
                       "    42"
                       "N");
     EXPECT_EQ(e.text.size(), 37u);
+    EXPECT_EQ(e.manager, "K1AAA"); // without the dots of the text
+    EXPECT_EQ(e.recno, 42u);
     ASSERT_TRUE(
         makeQsoEntry({"W1AW", "20240305", "0930", "20m", "CW", "", "N", "-", 7}, 1, false, e));
     EXPECT_EQ(e.text, "................GD202403050930     7Y"); // "-" is no manager, "" is Y
@@ -73,6 +75,66 @@
         makeQsoEntry({"W1AW", "20240305", "0930", "20m", "CW", "Y", "N", "", 1}, 3, true, e));
 }
 
+// A value that fills its field gets no padding, and an empty date or time leaves blanks, so the
+// fields that follow stay in place.
+TEST(QsoEntry, FullAndEmptyFieldsKeepPositions)
+{
+    QsoEntry e;
+    ASSERT_TRUE(makeQsoEntry(
+        {"W1AW", "20240305", "0930", "20m", "CW", "N", "N", "ABCDEFGHIJKLMNOP", 999999}, 3, false,
+        e));
+    EXPECT_EQ(e.text, "ABCDEFGHIJKLMNOP"
+                      "202403050930GD"
+                      "999999"
+                      "N");
+    ASSERT_TRUE(makeQsoEntry({"W1AW", "", "", "20m", "CW", "N", "N", "", 1}, 3, false, e));
+    EXPECT_EQ(e.text, "................"
+                      "            GD"
+                      "     1"
+                      "N");
+    EXPECT_EQ(e.manager, ""); // nothing stays from the entry built before
+    EXPECT_EQ(e.recno, 1u);
+}
+
+// An unknown band or mode becomes "@" on its own and leaves the other code alone. Sort type 2 puts
+// the mode code before the band code.
+TEST(QsoEntry, OneUnknownCodeLeavesTheOther)
+{
+    QsoEntry e;
+    ASSERT_TRUE(makeQsoEntry(qso(1, "20240305", "11m", "CW"), 3, false, e));
+    EXPECT_EQ(e.text.substr(16, 14), "202403051200@D");
+    EXPECT_EQ(e.band, 0);
+    ASSERT_TRUE(makeQsoEntry(qso(1, "20240305", "20m", "XYZ"), 3, false, e));
+    EXPECT_EQ(e.text.substr(16, 14), "202403051200G@");
+    EXPECT_NE(e.band, 0);
+    ASSERT_TRUE(makeQsoEntry(qso(1, "20240305", "20m", "CW"), 2, false, e));
+    EXPECT_EQ(e.text.substr(16, 14), "DG202403051200");
+    ASSERT_TRUE(makeQsoEntry(qso(1, "20240305", "11m", "CW"), 2, false, e));
+    EXPECT_EQ(e.text.substr(16, 14), "D@202403051200");
+}
+
+// "!" is refused with either setting, "N" and "" with neither, and "Y" only with exceptY.
+TEST(QsoEntry, RefusalDependsOnTheFlag)
+{
+    QsoEntry e;
+    for (bool exceptY : {false, true}) {
+        EXPECT_FALSE(makeQsoEntry(qso(1, "20240305", "20m", "CW", "!"), 3, exceptY, e)) << exceptY;
+        EXPECT_TRUE(makeQsoEntry(qso(1, "20240305", "20m", "CW", "N"), 3, exceptY, e)) << exceptY;
+        EXPECT_TRUE(makeQsoEntry(qso(1, "20240305", "20m", "CW", ""), 3, exceptY, e)) << exceptY;
+    }
+    ASSERT_TRUE(makeQsoEntry(qso(1, "20240305", "20m", "CW", "Y"), 3, false, e));
+    EXPECT_EQ(e.status(), 'Y');
+}
+
+// Only a leading "-" means no manager; a later one belongs to the value.
+TEST(QsoEntry, LabelManagerDropsOnlyALeadingHyphen)
+{
+    EXPECT_EQ(labelManager("K1AAA"), "K1AAA");
+    EXPECT_EQ(labelManager("K1AAA-1"), "K1AAA-1");
+    for (const char* none : {"", "-", "-X"})
+        EXPECT_EQ(labelManager(none), "") << none;
+}
+
 // By default, one QSO per band and mode is kept, the newest: record 2 from 20240301. priFiFo keeps
 // the oldest instead, and cfmAllQ keeps all three in date order 1, 3, 2.
 TEST(QsoSelection, OnePerBandAndModeNewestOrOldest)
@@ -87,6 +149,14 @@
     SelectionRules all;
     all.cfmAllQ = true;
     EXPECT_EQ(selected(three, all), (Recnos{1, 3, 2}));
+    // The order in which the QSOs arrive does not count.
+    const std::vector<QsoFields> backwards(three.rbegin(), three.rend());
+    EXPECT_EQ(selected(backwards, {}), Recnos{2});
+    EXPECT_EQ(selected(backwards, fifo), Recnos{1});
+    // A lone QSO is the newest and the oldest at once.
+    const std::vector<QsoFields> lone = {qso(5, "20240101", "20m", "SSB")};
+    for (const SelectionRules& rules : {SelectionRules{}, fifo, all})
+        EXPECT_EQ(selected(lone, rules), Recnos{5});
     // Different bands or modes are each confirmed.
     EXPECT_EQ(selected({qso(1, "20240101", "20m", "SSB"), qso(2, "20240101", "40m", "SSB"),
                         qso(3, "20240102", "20m", "CW")},
@@ -94,7 +164,7 @@
               (Recnos{2, 1, 3})); // same date and time: 40m comes before 20m in the band table
 }
 
-// A band already confirmed by Y keeps cfmNewB from selecting anything. Without rules the
+// A band already confirmed by Y keeps cfmNewB from selecting anything there. Without rules the
 // unconfirmed QSO is chosen. cfmAgnQ takes the newer QSO whether or not it is confirmed. Without
 // rules, the reversed pair yields record 1, because only the confirmed entry is passed over.
 TEST(QsoSelection, ConfirmedPairsAndTheAgainAndNewBandRules)
@@ -104,6 +174,11 @@
     SelectionRules newBand;
     newBand.cfmNewB = true;
     EXPECT_EQ(selected(pair, newBand), Recnos{});
+    // A band without a Y is still new, even when another band is confirmed.
+    EXPECT_EQ(selected({qso(1, "20240101", "20m", "CW")}, newBand), Recnos{1});
+    EXPECT_EQ(selected({qso(1, "20240101", "40m", "CW", "Y"), qso(2, "20240201", "20m", "CW")},
+                       newBand),
+              Recnos{2});
     EXPECT_EQ(selected(pair, {}), Recnos{2});
     SelectionRules again;
     again.cfmAgnQ = true;
@@ -134,6 +209,12 @@
     SelectionRules allOnlyN;
     allOnlyN.cfmAllQ = true;
     EXPECT_EQ(selected(qsos, allOnlyN), Recnos{4});
+    // With every QSO refused, or none at all, there is nothing to sort or select.
+    const std::vector<QsoFields> refused = {qso(1, "20240101", "20m", "CW", "!"),
+                                            qso(2, "20240102", "40m", "CW", "Y")};
+    EXPECT_EQ(selected(refused, allButY), Recnos{});
+    EXPECT_EQ(selected(refused, {}), Recnos{}); // the Y is built here, then left out
+    EXPECT_EQ(selected({}, {}), Recnos{});
 }
 
 TEST(QsoSelection, ManagersGroupTheEntriesNoManagerFirst)
@@ -173,6 +254,18 @@
     EXPECT_FALSE(pagePromptDue(20, 10, 0, true));
     EXPECT_FALSE(pagePromptDue(20, 0, 1, true)); // no sheet size yet: never divide by zero
     EXPECT_TRUE(pagePromptDue(7, 1, 1, true));
+    // One label before or after a due count is not a whole page.
+    for (long n : {19L, 21L, 39L, 41L})
+        EXPECT_FALSE(pagePromptDue(n, 10, 2, true)) << n;
+    // A setting of 1 asks at each full page, and not before the first.
+    for (long n : {10L, 20L, 30L})
+        EXPECT_TRUE(pagePromptDue(n, 10, 1, true)) << n;
+    for (long n : {0L, 1L, 9L, 11L, 15L})
+        EXPECT_FALSE(pagePromptDue(n, 10, 1, true)) << n;
+    // With one label per sheet, the setting alone decides.
+    EXPECT_TRUE(pagePromptDue(8, 1, 2, true));
+    EXPECT_FALSE(pagePromptDue(7, 1, 2, true));
+    EXPECT_FALSE(pagePromptDue(0, 0, 0, true));
 }
 
 } // namespace
